The render-state cache tests cover applyDepthState and forceAll, but none of them runs refresh, the call that re-applies the defaults through the comparison with the belief, and none runs init. The fog test also discards the cull and depth calls that its first request issues, so a wrong or repeated call there goes unnoticed. Please pin which GL calls refresh issues, how refresh and init each treat a depth-test switch changed past the cache, and the full call sequence of the fog test. Where these cases check state, they should compare OpenGL as well as the belief.

RenderStateCache keeps a belief about three switches, culling, the depth test and fog, and issues glEnable or glDisable only where a request differs from that belief. The class has two ways back to the defaults. init returns forceAll, which sets OpenGL and current without comparing, while refresh returns applyAll, which sends defaults through applyDepthState. The fixture calls forceAll in SetUp, so the forced path runs before each fixture test, but the compared path through refresh has no test of its own. That is the larger gap.

The distinction matters because the two paths are supposed to behave differently. If refresh were changed to force everything, the resulting GL state would usually look right and only the list of issued calls would show the difference. If it stopped issuing the face and the function, the belief would still look right and only the list of issued calls and OpenGL would show it. So the new cases have to check the recorded calls, the belief and the real GL state together.

The fog test has a smaller weakness. It loops over the recorded calls and keeps only those whose value is GL_FOG. Its own comment says that this drops the cull and depth disables from the first request. With the four requests in that test, fogCalls holds glEnable(GL_FOG) and glDisable(GL_FOG), and that is all that gets compared. If the cache issued glDisable(GL_DEPTH_TEST) on all four requests, the test would still pass.

I compare the whole record instead. fogOn has cullFace 0 and depthTest 0 while both beliefs start on, and the cache handles culling, the depth test and fog in that order. The first request therefore gives glDisable(GL_CULL_FACE), glDisable(GL_DEPTH_TEST) and glEnable(GL_FOG). The second request matches the belief and gives no call, the third gives glDisable(GL_FOG), and the fourth again gives no call. The four-call list still contains the two fog calls in the same order, so the old check is tightened and not lost. It also shows that a request with culling and the depth test off issues no glCullFace and no glDepthFunc.

For the state checks I add two helpers to the fixture. expectSwitches takes the three expected values and compares them with cache.current and with glIsEnabled, so belief and OpenGL have to agree. expectGlFaceAndFunction reads GL_CULL_FACE_MODE and GL_DEPTH_FUNC with glGetIntegerv. I keep the second one apart because the belief deliberately does not follow the face and the function: the existing checks expect current.cullMode to remain GL_BACK and current.depthFunc to remain GL_LESS after requests for GL_FRONT and GL_LEQUAL. A single helper that compared both sides for everything would be wrong there.

That first test gains a check of both helpers before its comment about the face and function being issued, not cached. OpenGL must hold GL_FRONT and GL_LEQUAL while the belief holds the defaults, and this puts the two halves of that comment side by side. In the test with the stray glEnable(GL_CULL_FACE), I check that all three switches are off just before the stray call. Without that, the later observation that culling is on could also mean that the first request never turned it off.

The first refresh case starts from a request that leaves the switches at their defaults but asks for GL_FRONT and GL_LEQUAL. No switch differs from the belief, yet OpenGL has a face and a function that are not the defaults. refresh should then issue exactly glCullFace(GL_BACK) and glDepthFunc(GL_LESS), with no enable and no disable, and OpenGL should report the defaults again. This is the case where issuing the face and function on every request pays off, because a cache that trusted current.cullMode would see GL_BACK there and skip the call.

The second refresh case starts from the opposite of every default: cullFace 0, depthTest 0 and fog 1. Here each switch differs, so refresh should issue five calls: glEnable(GL_CULL_FACE), glCullFace(GL_BACK), glEnable(GL_DEPTH_TEST), glDepthFunc(GL_LESS) and glDisable(GL_FOG). I check the switches before recording as 0, 0, 1 and afterwards as 1, 1, 0. The first check makes sure that the request really moved OpenGL away from the defaults, so the second one proves something.

The third case separates refresh from init. glDisable(GL_DEPTH_TEST) is called directly, past the cache, so the belief stays at 1 while OpenGL has the test off. refresh compares 1 with the default 1, issues no enable, and the stray disable survives. init does not compare, so it turns the depth test on again. I use the depth test and a disable here because the existing stray case already covers culling and an enable, and because a stray change away from the default is what makes the effect of init observable.

The direct glDisable needs some care with the recorder. The test program wraps these entry points, so a direct call made while recording could end up in the list as well. The third case does not record at all and looks only at state, which avoids the question. The helpers use glIsEnabled and glGetIntegerv, and neither is among the calls that glrec records.

Two existing places complete the picture. The forceAll test already asks OpenGL about the three switches, and I add the face and the function there, so both are known to arrive as GL_BACK and GL_LESS and not just to be issued. The record test reads only depthFunc and fog from defaults, although refresh sends the other three fields too. I add cullFace 1, depthTest 1 and cullMode GL_BACK, so a changed default is reported there directly as well as through a call list.

I considered driving the refresh cases through applyAll, but refresh and init are the functions declared on ManagerBase, which code holding a manager through its base would probably call, so testing them covers the forwarding as well. Both are expected to return 1, and the new cases check that. The expectations follow from the contract in the class header and from what the current tests already establish, so the cache itself should need no change.

@@ -1,4 +1,4 @@
-// Render-state cache: which GL calls a request issues.
+// Render-state cache: which GL calls a request, refresh and init issue, and what OpenGL then holds.
 #include <gtest/gtest.h>
 
 #include "core/RenderStateCache.h"
@@ -17,6 +17,23 @@
     void SetUp() override {
         ZZ_REQUIRE_GL();
         cache.forceAll();
+    }
+    // The three switches, both as the cache believes them and as OpenGL reports them.
+    void expectSwitches(int cullFace, int depthTest, int fog) {
+        EXPECT_EQ(cache.current.cullFace, cullFace);
+        EXPECT_EQ(cache.current.depthTest, depthTest);
+        EXPECT_EQ(cache.current.fog, fog);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != GL_FALSE, cullFace != 0);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE, depthTest != 0);
+        EXPECT_EQ(glIsEnabled(GL_FOG) != GL_FALSE, fog != 0);
+    }
+    // Asks OpenGL alone, because the belief does not follow the face and the function.
+    void expectGlFaceAndFunction(GLenum face, GLenum function) {
+        GLint value = 0;
+        glGetIntegerv(GL_CULL_FACE_MODE, &value);
+        EXPECT_EQ(static_cast<GLenum>(value), face);
+        glGetIntegerv(GL_DEPTH_FUNC, &value);
+        EXPECT_EQ(static_cast<GLenum>(value), function);
     }
     RenderStateCache cache;
 };
@@ -39,6 +56,8 @@
         enumCall("glCullFace", GL_FRONT), enumCall("glDepthFunc", GL_LEQUAL),
     };
     EXPECT_EQ(calls, expected);
+    expectSwitches(1, 1, 0);
+    expectGlFaceAndFunction(GL_FRONT, GL_LEQUAL);
     // The face and function are issued, not cached.
     EXPECT_EQ(cache.current.cullMode, static_cast<GLenum>(GL_BACK));
     EXPECT_EQ(cache.current.depthFunc, static_cast<GLenum>(GL_LESS));
@@ -49,6 +68,7 @@
     off.cullFace = 0;
     off.depthTest = 0;
     cache.applyDepthState(&off);
+    expectSwitches(0, 0, 0);
     glEnable(GL_CULL_FACE);  // past the cache
     glrec::start();
     cache.applyDepthState(&off);
@@ -70,13 +90,14 @@
     cache.applyDepthState(&fogOn);
     cache.applyDepthState(&fogOff);
     cache.applyDepthState(&fogOff);
-    std::vector<Call> fogCalls;
-    for (const Call& c : glrec::stop()) {
-        // Keeping only the GL_FOG calls drops the cull and depth disables from the first request,
-        // which come because both beliefs start on.
-        if (c.value == GL_FOG) fogCalls.push_back(c);
-    }
-    EXPECT_EQ(fogCalls, (std::vector<Call>{enumCall("glEnable", GL_FOG), enumCall("glDisable", GL_FOG)}));
+    // The first request also disables culling and the depth test, because both beliefs start on.
+    // With the two off, no face and no function is issued.
+    std::vector<Call> expected = {
+        enumCall("glDisable", GL_CULL_FACE), enumCall("glDisable", GL_DEPTH_TEST),
+        enumCall("glEnable", GL_FOG), enumCall("glDisable", GL_FOG),
+    };
+    EXPECT_EQ(glrec::stop(), expected);
+    expectSwitches(0, 0, 0);
 }
 
 // forceAll issues each call even where the belief already holds the default, as cullFace 1 does
@@ -103,6 +124,50 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+    expectGlFaceAndFunction(GL_BACK, GL_LESS);
+}
+
+// No switch differs from the belief, so refresh only repeats the default face and function. That
+// replaces the ones an earlier request left in OpenGL.
+TEST_F(RenderStateCacheTest, RefreshRestoresFaceAndFunctionWithoutTouchingTheSwitches) {
+    DepthState other;
+    other.cullMode = GL_FRONT;
+    other.depthFunc = GL_LEQUAL;
+    cache.applyDepthState(&other);
+    glrec::start();
+    EXPECT_EQ(cache.refresh(), 1);
+    std::vector<Call> expected = {enumCall("glCullFace", GL_BACK), enumCall("glDepthFunc", GL_LESS)};
+    EXPECT_EQ(glrec::stop(), expected);
+    expectSwitches(1, 1, 0);
+    expectGlFaceAndFunction(GL_BACK, GL_LESS);
+}
+
+TEST_F(RenderStateCacheTest, RefreshChangesBackEverySwitchThatARequestChanged) {
+    DepthState opposite;
+    opposite.cullFace = 0;
+    opposite.depthTest = 0;
+    opposite.fog = 1;
+    cache.applyDepthState(&opposite);
+    expectSwitches(0, 0, 1);
+    glrec::start();
+    EXPECT_EQ(cache.refresh(), 1);
+    std::vector<Call> expected = {
+        enumCall("glEnable", GL_CULL_FACE), enumCall("glCullFace", GL_BACK),
+        enumCall("glEnable", GL_DEPTH_TEST), enumCall("glDepthFunc", GL_LESS),
+        enumCall("glDisable", GL_FOG),
+    };
+    EXPECT_EQ(glrec::stop(), expected);
+    expectSwitches(1, 1, 0);
+}
+
+// refresh compares with the belief and misses the stray disable; init does not compare.
+TEST_F(RenderStateCacheTest, StrayDisableSurvivesRefreshButNotInit) {
+    glDisable(GL_DEPTH_TEST);  // past the cache
+    EXPECT_EQ(cache.refresh(), 1);
+    EXPECT_EQ(cache.current.depthTest, 1);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(cache.init(), 1);
+    expectSwitches(1, 1, 0);
 }
 
 // Unlike the fixture tests, this one skips the GL requirement and only reads what the constructor
@@ -116,6 +181,9 @@
     EXPECT_EQ(cache.defaultUnits[1]->texGenMode, static_cast<GLenum>(GL_REFLECTION_MAP_ARB));
     EXPECT_EQ(cache.defaults.depthFunc, static_cast<GLenum>(GL_LESS));
     EXPECT_EQ(cache.defaults.fog, 0);
+    EXPECT_EQ(cache.defaults.cullFace, 1);
+    EXPECT_EQ(cache.defaults.depthTest, 1);
+    EXPECT_EQ(cache.defaults.cullMode, static_cast<GLenum>(GL_BACK));
 }
 
 }  // namespace
